LayOutLangMessage puts all the message dialog's buttons side by side in one row, however wide that row becomes. With many buttons, a large font or a narrow screen, the row is wider than the screen. Because the window is centred, the outer buttons then lie beyond both edges, where the user cannot click them. When the buttons do not fit across the screen, they should continue on further rows of similar length, each centred, in the same identifier order, and the window should grow taller to hold them. Dialogs whose buttons fit in one row must keep exactly today's layout.

LayOutLangMessage works out buttonGroupWidth as n times the button width plus n - 1 gaps, and the client width is the larger of that and the icon-and-text block, plus two margins. Nothing compares the result with input.screen. The screen is only passed to CentreOnScreen afterwards, to compute the origin. A button set that is too wide therefore makes a window that is too wide, and centring it spreads the excess over both sides.

The numbers are not extreme. For a character unit of 6×13, the layout tests pin a horizontal margin of 12, a button width of 75, a button height of 23 and a button spacing of 6. All eleven buttons then need 11 × 75 + 10 × 6 = 885 pixels, and the client area is at least 909 pixels wide. That fits a screen of 1024 but not one of 800. A larger font moves the limit to wider screens, because the button width follows the character width.

Take that set on an 800-pixel screen with no frame, a Custom message without an icon, and text measuring 300×13. Today the client area is 909×78. Centred, it hangs over each side by about 54 pixels. The first button starts 12 pixels into the client area, so most of its 75 pixels are off the screen, and the last button suffers the same on the right.

Shrinking the buttons or the gaps would keep one row, but captions are translated into nine languages and some are long, so narrower buttons would probably cut them off. Moving the origin to the left edge would not help either, since the excess would then all fall on the right. Breaking the row keeps every metric as it is and only uses more height.

The number of buttons that fit comes from the screen width less input.frame.width and the two horizontal margins. I add one button spacing to that room before dividing by the width of a button plus its spacing, because the last button in a row needs no gap after it. Leaving the frame out would let the client area fit while the outer window still stuck out by the width of its borders.

For the example, the room is 800 - 24 = 776, and (776 + 6) / 81 gives 9 buttons. Filling rows greedily would put nine in the first and two in the second, and on a slightly wider screen it could leave a single button alone. I prefer to take the smallest number of rows that suffices and share the buttons evenly, with the earlier rows taking the remainder. Eleven buttons with room for nine become six and five, and with room for four they become four, four and three. No row can exceed the capacity, because the row count is already rounded up.

Since the first row is never shorter than a later one, its width is the group width. In the example that is 6 × 75 + 5 × 6 = 480, so the client area becomes 504 pixels wide and the window fits with space to spare. The meaning of buttonGroupWidth stays sensible: it is the width of the block of buttons, which for one row is what it is today.

The height needs the same care. The client height currently contains exactly one buttonHeight, even when the set is empty. I replace it with the height of all rows, which for one row is that same buttonHeight, and I count an empty set as one row so that its height does not change. Between rows I use m.buttonSpacing, so the vertical and horizontal gaps between buttons are equal. A separate vertical metric would need a new field in LayoutMetrics, which the tests initialise by position, and that is too much for one gap.

In the example the two rows take 2 × 23 + 6 = 52 pixels, and the client height goes from 78 to 107. The first row starts at x = 12 and top = 42. The second row is 5 × 75 + 4 × 6 = 399 pixels wide, so it starts at (504 - 399) / 2 = 52, truncated as the present centring does, and its top is 42 + 23 + 6 = 71. Its lower edge is at 94, which leaves the vertical margin of 13 below it.

Placement can keep walking the identifiers in order. It only has to know how many buttons the current row still takes, and when that count runs out and another row remains, it resets x and moves top down. The default and cancel flags depend only on the button set and the identifier, so they are not affected. The vector also keeps its order, although the words "left to right" in the header now apply within a row, and the rows read from top to bottom.

Some inputs need a guard. If the measured character width is zero, the button width and spacing are zero too, and the division would be by zero. A screen width of zero or less gives no useful limit at all. In both cases I assume that the buttons fit in one row, which is the present result. At the other extreme, a positive but very narrow screen still gets one button per row, because a capacity of zero would make no sense.

Both the GTK and the Win32 form call LayOutLangMessage, and the header says that every renderer places its widgets from this one computation. They should therefore pick up the extra rows from the button bounds and the client size without changes of their own. It still has to be checked that neither form assumes a common top for all its buttons, for instance in keyboard navigation.

The rest must stay exact. On a screen of 1024, the example has room for (1000 + 6) / 81 = 12 buttons, so the eleven stay in one row with a group width of 885 and a client width of 909. The start of that row is still half the difference between the client width and the group width, and its top is computed from the same three terms.

Tests should pin the 800-pixel example in full, including both row starts and the height of 107. They should also pin the limit: with no frame, a screen of 909 keeps the eleven buttons in one row and 908 splits them into six and five, while a frame a few pixels wide forces the split at 909 as well. An empty set, a zero unit and a screen too narrow for two buttons complete the cases, and the existing checks on a 1024-pixel screen guard the unchanged layout.

@@ -2,9 +2,10 @@
  * Computes the message dialog's pixel layout from a character size, the screen, the measured text
  * and a button set. ComputeMetrics scales fixed counts by a quarter of the character width and an
  * eighth of its height through MulDiv. LayOutLangMessage then sizes the icon-and-text block, the
- * button row and the client area from those metrics, centres the outer window, and places the
- * buttons. The default and cancel roles come from fixed candidate lists and are flagged on the
- * matching placements.
+ * button rows and the client area from those metrics, centres the outer window, and places the
+ * buttons. They share one row when it fits across the screen and are split evenly over several rows
+ * when it does not. The default and cancel roles come from fixed candidate lists and are flagged on
+ * the matching placements.
  */
 #include "MessDlgs/Layout.h"
 
@@ -61,6 +62,16 @@
 
 namespace {
 
+// The width of one row: count buttons have count - 1 gaps between them.
+std::int32_t RowWidth(const LayoutMetrics& m, int count) {
+  return count == 0 ? 0 : count * m.buttonWidth + (count - 1) * m.buttonSpacing;
+}
+
+// The height of all rows together. Rows are as far apart as neighbouring buttons are.
+std::int32_t RowsHeight(const LayoutMetrics& m, int rowCount) {
+  return rowCount * m.buttonHeight + (rowCount - 1) * m.buttonSpacing;
+}
+
 // The role goes to the first candidate in the set, else to the fallback;
 // when the fallback is not in the set either, no button has the role.
 std::optional<LangMessageButton> RoleOf(LangMessageButtons buttons, LangMessageButton first,
@@ -71,6 +82,35 @@
   return std::nullopt;
 }
 
+// How the buttons are shared out over the rows, from top to bottom.
+struct ButtonRows {
+  int count = 1;       // number of rows, at least one even without buttons
+  int perRow = 0;      // buttons in each row, before the remainder is shared out
+  int longerRows = 0;  // this many rows at the top hold one button more
+};
+
+// The most buttons that fit side by side on the screen, inside the window's frame and margins.
+int RowCapacity(const LayoutInput& input, const LayoutMetrics& m) {
+  const std::int32_t pitch = m.buttonWidth + m.buttonSpacing;
+  // Without a screen width or a button width there is nothing to fit, so one row takes them all.
+  if (input.screen.width <= 0 || pitch <= 0) return kLangMessageButtonCount;
+  const std::int32_t room = input.screen.width - input.frame.width - 2 * m.horizontalMargin;
+  // The last button of a row has no gap after it, so one more gap is counted as room. Even the
+  // narrowest screen gets one button per row.
+  return std::clamp<std::int32_t>((room + m.buttonSpacing) / pitch, 1, kLangMessageButtonCount);
+}
+
+// Takes as few rows as the capacity allows and fills them evenly. For example, 11 buttons with
+// room for 9 give rows of 6 and 5, not of 9 and 2.
+ButtonRows SplitButtons(int n, int capacity) {
+  const int count = std::max(1, (n + capacity - 1) / capacity);
+  return {.count = count, .perRow = n / count, .longerRows = n % count};
+}
+
+int ButtonsInRow(const ButtonRows& rows, int row) {
+  return rows.perRow + (row < rows.longerRows ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<LangMessageButton> DefaultButtonOf(LangMessageButtons buttons) {
@@ -105,12 +145,14 @@
   }
 
   const int n = CountButtons(input.buttons);
-  // n buttons have n - 1 gaps between them.
-  out.buttonGroupWidth = n == 0 ? 0 : n * m.buttonWidth + (n - 1) * m.buttonSpacing;
+  const ButtonRows rows = SplitButtons(n, RowCapacity(input, m));
+  // No row is longer than the first, so the first one gives the width of the group.
+  out.buttonGroupWidth = RowWidth(m, ButtonsInRow(rows, 0));
 
   out.client.width = std::max(out.iconText.width, out.buttonGroupWidth) + 2 * m.horizontalMargin;
-  // From top to bottom: margin, icon and text, spacing, the button row, then margin.
-  out.client.height = out.iconText.height + m.buttonHeight + m.verticalSpacing + 2 * m.verticalMargin;
+  // From top to bottom: margin, icon and text, spacing, the button rows, then margin.
+  out.client.height =
+      out.iconText.height + RowsHeight(m, rows.count) + m.verticalSpacing + 2 * m.verticalMargin;
   out.origin = CentreOnScreen(
       input.screen, {out.client.width + input.frame.width, out.client.height + input.frame.height});
 
@@ -123,10 +165,13 @@
   out.defaultButton = DefaultButtonOf(input.buttons);
   out.cancelButton = CancelButtonOf(input.buttons);
 
-  // The row is centred in the client area, and odd leftovers are truncated towards the left.
-  std::int32_t x = (out.client.width - out.buttonGroupWidth) / 2;
-  const std::int32_t top = out.iconText.height + m.verticalMargin + m.verticalSpacing;
-  // Walking identifiers in order sets the left-to-right order of the buttons.
+  // Each row is centred in the client area, and odd leftovers are truncated towards the left.
+  const auto rowLeft = [&](int row) { return (out.client.width - RowWidth(m, ButtonsInRow(rows, row))) / 2; };
+  int row = 0;
+  int remaining = ButtonsInRow(rows, row);  // buttons the current row still takes
+  std::int32_t x = rowLeft(row);
+  std::int32_t top = out.iconText.height + m.verticalMargin + m.verticalSpacing;
+  // Walking identifiers in order sets the order of the buttons: left to right, then row by row.
   for (int i = 0; i < kLangMessageButtonCount; ++i) {
     const auto id = static_cast<LangMessageButton>(i);
     if (!HasButton(input.buttons, id)) continue;
@@ -135,6 +180,13 @@
                            .isDefault = out.defaultButton == id,
                            .isCancel = out.cancelButton == id});
     x += m.buttonWidth + m.buttonSpacing;
+    if (--remaining == 0 && row + 1 < rows.count) {
+      // The row is full, so the next button starts the row below.
+      ++row;
+      remaining = ButtonsInRow(rows, row);
+      x = rowLeft(row);
+      top += m.buttonHeight + m.buttonSpacing;
+    }
   }
   return out;
 }
